The rules of the UTF-8 format are spelled out twice: utf16FromUtf8 derives them from the lead byte through chained conditionals, and utf8FromUtf16 hard-codes them in a separate branch for each length. In the same way, SysFreeString and SysStringByteLen each do their own pointer arithmetic to get back to a BSTR's byte count. State each of these rules in one place that both functions of the pair rely on, so that the two sides cannot drift apart and the decoder becomes easier to follow. Results must stay exactly as they are, including U+FFFD for invalid bytes.

The two UTF conversions are mirror images, but nothing in the code ties them together. The decoder in utf16FromUtf8 works out need, then the mask for the lead byte, then minimum, each through its own conditional chain, the last two keyed on the length. The encoder in utf8FromUtf16 holds the same facts as literals: the thresholds 0x80, 0x800 and 0x10000, and the lead markers 0xC0, 0xE0 and 0xF0. A reader who wants to know whether the two sides agree has to compare them by hand.

The decoder is also harder to read than its job requires. The expression for need gives 3 to lead bytes from 0xF5 up, because c >= 0xE0 is true for them, and the following condition then has to exclude them with need != 3 || c < 0xF0. A comment is needed to explain that correction. The rest sits several levels deep, with an ok flag that carries a bad continuation byte forward until the final test.

What varies between sequence lengths is a small set of values: the length, the fixed high bits of the lead byte, the mask for its code point bits, and the lowest code point allowed at that length. I put these in a Utf8Form struct and a four-row table, kUtf8Forms. ASCII gets a row as well, with length 1, lead 0x00, mask 0x7F and minimum 0, so neither direction needs a special case for it.

Decoding one code point moves into readUtf8, which takes the remaining text, sets cp and returns the number of bytes to advance. It starts by setting cp to 0xFFFD, so every early return of 1 means that one byte is consumed and replaced. That is what the present defaults of cp and len express, and the early returns make both the ok flag and the nesting unnecessary. The loop in utf16FromUtf8 then advances i directly by the result, and the separate step at its end goes away.

Matching a lead byte against a row means clearing the mask bits and comparing what is left with lead. This accepts slightly more lead bytes than the present chain does, so I have to check the difference. C0 and C1 match the two-byte row, whereas today need is 0 for them. Their largest possible value is C1 BF, which decodes to 0x7F and is below the minimum of 0x80, so they are still rejected with one byte consumed.

The other difference is F5 to F7, which match the four-byte row. The smallest value that they can produce is 5 << 18, or 0x140000, which is above 0x10FFFF and is therefore rejected. Bytes from F8 up match no row, and neither do stray continuation bytes 80 to BF, so both reach the final return of 1. I note the cases of C0, C1 and F5 to F7 in a comment, because the range test now does work that the choice of need used to do.

A valid example is E2 82 AC. Today need is 3, the mask 0x0F leaves 2, and the two continuation bytes bring v to 0x20AC, which passes the checks, so the loop advances by three. In readUtf8 the byte E2 matches the row with lead 0xE0, the same arithmetic gives 0x20AC, and the function returns 3. An invalid example is F5 80 80 80. Today the extra condition rejects F5, and each 80 has a need of 0, so the output is four U+FFFD units. With the table, F5 fails the upper limit and each 80 matches no row, which again gives four.

Truncated input keeps its meaning too. The present check is i + need <= s.size(), while readUtf8 receives s.substr(i) and compares that view's size with the length of the row. For E2 82 at the end of the text, both versions reject E2 and then reject 82 as a stray continuation byte, which gives two U+FFFD units. The loop only calls readUtf8 while i is below s.size(), so reading s[0] is safe.

In the encoder, the four branches become a search from the last row back to the first one whose minimum does not exceed cp. The search always ends, because the minimum of the first row is 0. The lead byte is the row's lead combined with the top bits of cp, and the loop then writes six bits at a time until shift reaches 0. For 0x20AC the search stops at the three-byte row and shift starts at 12, so the output is E2, 82, AC, the same bytes that the present three-byte branch pushes.

I considered a smaller step, namely a helper that only builds a continuation byte. It would shorten the encoder, but the thresholds and lead markers would still exist in both functions, and that duplication is the part that matters. I also considered keeping the decoder inside the loop and only swapping the conditionals for table lookups. That would leave the nesting and the flag in place, because an early exit from the sequence needs a function of its own.

The BSTR side has the same weakness on a smaller scale. SysFreeString and SysStringByteLen each cast the pointer to bytes and subtract sizeof(std::uint32_t). I give that step a name, blockOf, and move the warning about acceptable pointers there, since it applies equally to reading the count and to freeing the block. The null checks stay in the two callers, so a null BSTR still has length 0, and freeing one still does nothing.

Nothing outside these functions has to change. The new names live in the unnamed namespace, and the public signatures are untouched. Callers pass file paths and member names through the UTF-8 functions, and variants use them for their text, so a silent difference in these conversions would reach well beyond this code. That is why I check the rejected lead bytes one range at a time instead of relying on the table looking right.

Tests should pin down the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For invalid input, the useful cases are C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone FF, each expecting one U+FFFD per byte. A sequence broken by an ASCII letter, such as E2 41, should give U+FFFD followed by the letter, which shows that only one byte is consumed.

The cost at run time is small. substr on a string_view only adjusts a pointer and a size, and the table has four rows, with ASCII matched by the first one when decoding. When encoding, ASCII is found last, after three failed comparisons. I accept that for texts of this kind, which are probably short, in return for having a single description of the format.

@@ -39,6 +39,57 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Steps back over the length prefix to the start of the malloc'd block, so only pointers from
+// SysAllocStringLen may be passed.
+unsigned char *blockOf(BSTR bstr)
+{
+    return reinterpret_cast<unsigned char *>(bstr) - sizeof(std::uint32_t);
+}
+
+// One length of UTF-8 sequence: the fixed high bits of its lead byte, the mask of the code point
+// bits in that byte, and the lowest code point that may be written at this length.
+struct Utf8Form
+{
+    std::size_t length;
+    std::uint32_t lead;
+    std::uint32_t mask;
+    std::uint32_t minimum;
+};
+
+// Shortest first, which the search in utf8FromUtf16 relies on.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{1, 0x00, 0x7F, 0},
+                                                 {2, 0xC0, 0x1F, 0x80},
+                                                 {3, 0xE0, 0x0F, 0x800},
+                                                 {4, 0xF0, 0x07, 0x10000}}};
+
+// Reads the code point at the start of s, which must not be empty, and returns the bytes consumed.
+// An invalid start gives U+FFFD and consumes one byte, so E0 80 80 gives three of them in turn.
+std::size_t readUtf8(std::string_view s, std::uint32_t &cp)
+{
+    cp = 0xFFFD;
+    const std::uint32_t c = static_cast<unsigned char>(s[0]);
+    for (const Utf8Form &form : kUtf8Forms) {
+        if ((c & ~form.mask) != form.lead)
+            continue;
+        if (s.size() < form.length)
+            return 1;
+        std::uint32_t v = c & form.mask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const std::uint32_t cc = static_cast<unsigned char>(s[k]);
+            if ((cc & 0xC0) != 0x80)
+                return 1;
+            v = (v << 6) | (cc & 0x3F);
+        }
+        // The minimum rejects overlong forms, so also lead bytes C0 and C1; the upper limit
+        // rejects lead bytes F5 to F7.
+        if (v < form.minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+            return 1;
+        cp = v;
+        return form.length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -83,10 +134,8 @@
 
 void SysFreeString(BSTR bstr)
 {
-    // Steps back over the length prefix to the start of the malloc'd block, so only pointers from
-    // SysAllocStringLen may be passed.
     if (bstr)
-        std::free(reinterpret_cast<unsigned char *>(bstr) - sizeof(std::uint32_t));
+        std::free(blockOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr)
@@ -94,8 +143,7 @@
     if (!bstr)
         return 0;
     std::uint32_t length = 0;
-    std::memcpy(&length, reinterpret_cast<unsigned char *>(bstr) - sizeof(std::uint32_t),
-                sizeof length);
+    std::memcpy(&length, blockOf(bstr), sizeof length);
     return length;
 }
 
@@ -148,35 +196,8 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else {
-            // Lead bytes F0 to F4 start four bytes, E0 to EF three, C2 to DF two; continuation
-            // bytes and C0 and C1 start none. F5 and up would count as three, and the check below
-            // turns them away.
-            const std::size_t need = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            if (need && i + need <= s.size() && (need != 3 || c < 0xF0)) {
-                std::uint32_t v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-                bool ok = true;
-                for (std::size_t k = 1; k < need; ++k) {
-                    const auto cc = static_cast<unsigned char>(s[i + k]);
-                    // A bad continuation byte is only noted here; v is judged once all bytes are
-                    // in.
-                    ok = ok && (cc & 0xC0) == 0x80;
-                    v = (v << 6) | (cc & 0x3F);
-                }
-                // Rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800, so E0 gives
-                // U+FFFD and consumes one byte, and each 80 after it gives another.
-                const std::uint32_t minimum = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-                if (ok && v >= minimum && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-                    cp = v;
-                    len = need;
-                }
-            }
-        }
+        std::uint32_t cp = 0;
+        i += readUtf8(s.substr(i), cp);
         // Above the basic plane a code point splits in two: U+1F600 less 0x10000 is 0xF600, whose
         // top 10 bits give 0xD83D and low 10 bits 0xDE00.
         if (cp >= 0x10000) {
@@ -186,7 +207,6 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += len;
     }
     return out;
 }
@@ -207,20 +227,15 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // Finds the last row whose minimum cp reaches; the first row's minimum of 0 ends the search.
+        std::size_t row = kUtf8Forms.size() - 1;
+        while (cp < kUtf8Forms[row].minimum)
+            --row;
+        std::size_t shift = 6 * (kUtf8Forms[row].length - 1);
+        out.push_back(static_cast<char>(kUtf8Forms[row].lead | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
